The port lock test of the device card cannot tell which lock a connect takes. It holds the serial and the USB lock together, so a serial connect that wrongly waited for the USB lock would still pass. The result also hangs on a fixed 300 ms, so a slow connect that needs no lock can be reported as waiting. The test should show, for serial, USB, network and no transport, which of the two locks a connect waits for, with a fresh card each time. The locks should also outlive the device that uses them.

The rule under test is that a card's connect holds the port lock of its own device's transport, so that the discovery worker of that transport stays off the port meanwhile. LinkWaitsForTheLocks checks something weaker. Its holder thread takes serial and usb in one scoped_lock, and the function only answers whether the click on IDC_CARD_LINK returned after both were given up. The answer therefore says that some lock was waited for, not which one.

Suppose the card mixed the two locks up and a serial connect took the USB one. Under the present lines the holder has both, the click blocks for 300 ms, released is true, and the expectation for TransportSerial is met. The USB case passes in the same way. That mistake is exactly the one that would let a connect and a discovery worker use the same port at once, and the test is blind to it.

The second weakness is the timing. The holder sleeps 300 ms whatever the click does, then sets released. If a network connect takes 350 ms on a loaded machine without touching any lock, released is already true when the click returns. The function then answers true where false is expected, and a correct program fails.

To name the lock, only one may be held at a time. So the helper should take the mutex as a parameter, and each transport should be tried once with the serial lock held and once with the USB lock held. That makes eight combinations, of which two wait: serial with the serial lock and USB with the USB lock. With the mix-up above, SerialWithSerialHeld would get false instead of true and SerialWithUsbHeld would get true instead of false, so both would fail. Network and no transport lose nothing, because waiting for either lock still shows up.

For the timing, the holder should learn when the click has returned. It can wait on a future with a one-second limit, and the helper's answer is whether that limit ran out. A click that needs the held lock cannot return before the release, so the limit always runs out and the answer is always true. A click that does not need it fulfils the promise, and the 350 ms network connect now gives false as it should. A false alarm remains possible only when a connect without a lock takes longer than a second.

The limit is a trade-off. The two waiting combinations always spend the full second, about two seconds in all, while the other six end as soon as their click returns. The present loop sleeps 300 ms in each of its four cases, 1.2 seconds together. I accept the small extra cost for more than three times the margin where slowness matters. Reading the holder's result after join also means a plain bool is enough, since the join orders the write before the read.

I could keep the loop and simply run eight clicks on one device, but the link button probably acts differently once a link is up or under way. With no transport the first click starts a link to the built-in processor, so a second click on the same card may well close that link rather than connect again. A value-parameterised test gets a new fixture for each combination, so every measurement is the first click on an unlinked card. It also reports each combination under its own name, and a small PrintTo keeps googletest from printing the struct as raw bytes.

Fresh fixtures bring the member order into play. The mutexes are declared after device, so they are destroyed before it, while CardPortLocks holds plain pointers to them and the CDevice destructor closes the editor. The editor is given a port lock too, and the link holds it around every use of the port. Today the loop ends with transport 0, which takes no lock, so this probably does no harm. Once a serial or USB click is the last thing a test does, closing the editor could reach a destroyed mutex. Declaring serial and usb ahead of device gives them the longer life.

The table should spell out the expected result in each row rather than compute it from the transport, because a computed expectation would repeat the very rule being checked. The held lock is given as a TransportKind, since the mutexes are protected members of the fixture and the table stands outside it. The helper needs std::promise and std::future, so future has to be included, and I include mutex directly because the file itself names std::recursive_mutex and std::scoped_lock.

No existing expectation is loosened: serial and USB must still wait, and the other two must still not. The opening comment should say that the connect waits for no other port lock, since that is now checked as well. What still has to be confirmed by running it is that a serial or USB connect with no port set returns well within a second when the other transport's lock is held; I expect so, because there is nothing to open.

@@ -1,5 +1,6 @@
-// A bound card: its connect holds the port lock of its device's transport, so that
-// the discovery worker of that transport never uses the port at the same time; it
+// A bound card: its connect holds the port lock of its device's transport, and waits
+// for no other port lock, so that the discovery worker of that transport never uses
+// the port at the same time; it
 // shows the processor's texts; the Online byte its editor writes is what the USB
 // worker reads.
 #include "ControlMessages.h"
@@ -19,6 +20,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <mutex>
 #include <thread>
 
 using namespace platform;
@@ -45,40 +48,60 @@
         UnregisterResources(&VantorResources());
     }
 
-    // Another thread holds both locks for a while; answers whether the link attempt
-    // returned only after they were released.
-    bool LinkWaitsForTheLocks() {
-        std::atomic<bool> held{false}, released{false};
-        std::thread holder([&] {
-            std::scoped_lock both(serial, usb);
-            held = true;
-            std::this_thread::sleep_for(300ms);
-            released = true;
+    // Another thread holds the lock until the link attempt returns, but no longer than
+    // a second; answers whether the attempt was still waiting when that second ended.
+    bool LinkWaitsFor(std::recursive_mutex& lock) {
+        std::promise<void> held, returned;
+        bool gaveUp = false;
+        std::thread holder([&, linkReturned = returned.get_future()] {
+            std::scoped_lock hold(lock);
+            held.set_value();
+            gaveUp = linkReturned.wait_for(1s) == std::future_status::timeout;
         });
-        while (!held) std::this_thread::yield();
+        held.get_future().wait();
         device.GetCard().SendMessage(WM_BUTTON_CLICKED, IDC_CARD_LINK, 0);
-        const bool waited = released;
+        returned.set_value();
         holder.join();
-        return waited;
+        return gaveUp;
     }
 
     CWnd main;
     CManage_More area;
+    // Before the device: its card and editor keep the locks' addresses until they close.
+    std::recursive_mutex serial, usb;
     CDevice device;
-    std::recursive_mutex serial, usb;
     ULONG_PTR gdiplus = 0;
 };
 
-TEST_F(CardLinkTest, SerialAndUsbConnectsWaitForTheirPortLockAndOthersTakeNone) {
-    const struct {
-        std::uint8_t transport;
-        bool waits;
-    } cases[] = {{TransportSerial, true}, {TransportUsb, true}, {TransportNetwork, false}, {0, false}};
-    for (const auto& c : cases) {
-        device.GetData()->Transport = c.transport;
-        EXPECT_EQ(LinkWaitsForTheLocks(), c.waits) << int(c.transport);
-    }
+struct PortLockCase {
+    const char* name;
+    std::uint8_t transport;
+    TransportKind held;  // whose port lock the other thread holds
+    bool waits;
+};
+
+void PrintTo(const PortLockCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case has a card of its own, so that its click is the first one.
+class CardPortLockTest : public CardLinkTest, public ::testing::WithParamInterface<PortLockCase> {};
+
+TEST_P(CardPortLockTest, SerialAndUsbConnectsWaitForTheirPortLockAndOthersTakeNone) {
+    const PortLockCase& c = GetParam();
+    device.GetData()->Transport = c.transport;
+    EXPECT_EQ(LinkWaitsFor(c.held == TransportUsb ? usb : serial), c.waits);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Transports, CardPortLockTest,
+    ::testing::Values(PortLockCase{"SerialWithSerialHeld", TransportSerial, TransportSerial, true},
+                      PortLockCase{"SerialWithUsbHeld", TransportSerial, TransportUsb, false},
+                      PortLockCase{"UsbWithSerialHeld", TransportUsb, TransportSerial, false},
+                      PortLockCase{"UsbWithUsbHeld", TransportUsb, TransportUsb, true},
+                      PortLockCase{"NetworkWithSerialHeld", TransportNetwork, TransportSerial, false},
+                      PortLockCase{"NetworkWithUsbHeld", TransportNetwork, TransportUsb, false},
+                      PortLockCase{"NoneWithSerialHeld", 0, TransportSerial, false},
+                      PortLockCase{"NoneWithUsbHeld", 0, TransportUsb, false}),
+    [](const ::testing::TestParamInfo<PortLockCase>& info) { return std::string(info.param.name); });
 
 // The main window shows, and the device's editor has its panel in it.
 class CardDataTest : public CardLinkTest {
